The help tests prove too little about what the viewer puts on the screen. For a topic opened from the Help Index, they compare the first 40 characters of the page's first line and the page number. While paging with Down they compare the page number alone, so a box that kept the previous page's text would pass. The viewer test should compare the full text of each page it shows with the supplied help file, and check that each topic's heading has the colours its line asks for. The tests should also share one way of reading the pages, since they repeat it today.

The test that drives the viewer makes two kinds of observation. After Enter on a topic it compares 40 characters at row 4, column 5 with the topic's first line, and the page number at row 22, column 6. After each Down it compares only the start of the page number. The remaining lines of a page are never compared with the screen in either case.

Paging is the weaker half. Suppose Down moves the viewer from page 2 to page 3, and the number in the border changes while the box keeps the text of page 2. The present check builds " 3 of ", reads six characters at row 22, finds them equal and passes. A teacher would see the wrong page under the right number, which is the kind of fault this test should catch.

The topic half has a similar hole further down the page. If a topic's heading is right but its second line is missing or shifted by one column, the 40 characters at row 4 still match and the number still matches. Nothing looks at row 5 or below, or at row 4 beyond column 44.

The expected text is already available, because the tests read pages with `readHelpPage`. The position on the screen follows from the present checks and the layout constants. The first line of a page stands at row 4, column 5, the text is `helpfile::boxInside` (70) columns wide, and 17 lines of text come before the line that ends the page. Those 17 lines therefore occupy rows 4 to 20, and the page number stands below them in row 22.

I want one check that takes a page number and compares the whole box with that page. `expectShown` does this: it compares each of the 17 rows over 70 columns and then the full page number, for example " 3 of 12 " for page 3 of a twelve-page file. In the stale-text example the number still matches, but any row on which pages 2 and 3 differ now fails, and the message names the page and the line.

This check needs the lines of any page while the viewer is running, so the pages have to be read beforehand. The viewer test closes its own handle on the help file before it calls `showHelp`, and I want to keep that order. Reading a page inside the callback would mean a second handle and guarded reads in the middle of the viewer's own run, which could take keys from the script if one failed. Reading the pages up front avoids both.

The natural place for that is `SuppliedHelp::open`, which already opens the file and reads the index. The other tests each read pages with their own loop or call, so they can use the same store. `readPages` reads pages 1 to `index.pageCount` and fails the test if a page cannot be read or does not give `helpfile::linesRead` (19) lines. The test of the index entries and the test of the page layout assert that line count today, so the check moves into `open` and now also guards the quotation test and the viewer test.

`readPages` stops at the first page that fails. If line 1 of the file claimed far more pages than exist, the first one past the end would give too few lines, and `open` would return false, which the `ASSERT_TRUE` in each test turns into a stop. Continuing would only repeat the same failure for each remaining page.

A page line may begin with "@" and two colour digits, which are not shown. The present code handles this separately in the layout test, the quotation test and the viewer test. `shownText` states the rule once. A heading of 73 characters that starts with "@13 " gives 70 shown characters, exactly as the subtraction of 3 does now, and a plain line of 70 characters is returned as it stands. The layout check therefore gives the same verdict for both.

Since the prefix is dropped from the text comparison, the colours need a check of their own. The index test already requires every topic to open with "@13 ", and the layout of the help file defines the first digit as the foreground and the second as the background. That is blue on cyan, so the viewer test looks at each of the 70 cells of row 4 after a topic opens. I limit this to topic headings, because their prefix is the only one the tests pin down, and other coloured lines may use values I would have to assume.

In the index test, the bounds on `entry.page` become assertions. The page is now looked up in the stored list, so continuing after a page number that is out of range would only end in an exception from `at`. Stopping at the bound gives the clearer message. The bounds themselves stay the same.

I considered turning `SuppliedHelp` into a test fixture class, but the test macros of a suite cannot be mixed, so every test would have to change its form for no extra check. I also considered keeping the pages in static storage so that they are read once for the whole run. Each test builds its own temporary platform, though, and the help file is small, so sharing state between tests would gain little.

The order of keys stays as it is: Down to a topic, Enter, Esc, and at the end Down through all pages, round to page 1, and Up to leave. The wrap past the last page deserves the full comparison too, because going back to page 1 is where a wrong file position could easily show. The loop computes `expected` as 1 there, so the whole text of page 1 is compared again.

The callbacks run while `showHelp` is on the stack, so references to the test's locals are safe, and `n` and `expected` are captured by value because they belong to loops that have finished by then. `expectShown` only reads the screen and the stored lines, so it cannot influence the run. What remains to confirm is that the viewer finishes drawing the page before it asks for the next key. This is probably so, since the first line and the number are already compared at that same moment.

@@ -25,6 +25,15 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// A page's lines of text; the line after them ends the page.
+constexpr int textLines = helpfile::blockLines - 1;
+// Where the viewer's box shows the first line of a page, and the page's number.
+constexpr int textRow = 4, textCol = 5;
+constexpr int numberRow = 22, numberCol = 6;
+
+// A line of a page as the box shows it: without the "@fb" that sets its colours.
+std::string shownText(const std::string& line) { return line[0] == '@' ? line.substr(3) : line; }
 
 // A platform whose data folder holds the built help file (the current directory has none).
 struct SuppliedHelp {
@@ -34,12 +43,41 @@
     out << bytes;
     built = !bytes.empty();
   }
-  // Opens the supplied help file and reads its index; false (the test failed) otherwise.
+  // Opens the supplied help file and reads its index and all its pages; false (the test
+  // failed) otherwise.
   bool open() {
     EXPECT_TRUE(built) << NUMBRAX2_BUILT_HELP_FILE << " was not built";
     if (!built) return false;
     EXPECT_EQ(t.app.files.openSupplied(helpfile::name, file), IoError::Ok);
-    return file != 0 && readHelpIndex(t.app, file, index);
+    return file != 0 && readHelpIndex(t.app, file, index) && readPages();
+  }
+  // Reads the pages that the index counts, up to the first that is not whole.
+  bool readPages() {
+    for (int number = 1; number <= index.pageCount; ++number) {
+      std::vector<std::string> lines;
+      const bool read = readHelpPage(t.app, file, number, lines);
+      EXPECT_TRUE(read) << "page " << number;
+      EXPECT_EQ(lines.size(), std::size_t(helpfile::linesRead)) << "page " << number;
+      if (!read || lines.size() != std::size_t(helpfile::linesRead)) return false;
+      pages.push_back(lines);
+    }
+    return true;
+  }
+  // The lines of page `number`, counted from 1.
+  const std::vector<std::string>& page(int number) const {
+    return pages.at(std::size_t(number - 1));
+  }
+  // Checks that the box shows page `number`: its text as the file has it, and its number.
+  void expectShown(int number) const {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::vector<std::string>& lines = page(number);
+    for (int i = 0; i < textLines; ++i) {
+      const std::string line = shownText(lines[std::size_t(i)]);
+      EXPECT_EQ(t.text(textRow + i, textCol, helpfile::boxInside), line) << "line " << i + 1;
+    }
+    const std::string place =
+        " " + std::to_string(number) + " of " + std::to_string(index.pageCount) + " ";
+    EXPECT_EQ(t.text(numberRow, numberCol, int(place.size())), place);
   }
   ~SuppliedHelp() { t.app.files.close(file); }
 
@@ -47,6 +85,7 @@
   bool built = false;
   FileId file = 0;
   HelpIndex index;
+  std::vector<std::vector<std::string>> pages;  // page 1 first, the lines as read
 };
 
 TEST(SuppliedHelpFile, EveryIndexEntryOpensAPageThatExists) {
@@ -65,12 +104,10 @@
   int previous = 0;
   for (const HelpEntry& entry : index.entries) {
     SCOPED_TRACE(entry.text);
-    EXPECT_GT(entry.page, previous) << "topics follow one another";
-    EXPECT_LE(entry.page, index.pageCount);
+    ASSERT_GT(entry.page, previous) << "topics follow one another";
+    ASSERT_LE(entry.page, index.pageCount);
     previous = entry.page;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(readHelpPage(app, file, entry.page, lines));
-    ASSERT_EQ(lines.size(), std::size_t(helpfile::linesRead));
+    const std::vector<std::string>& lines = s.page(entry.page);
     EXPECT_EQ(lines[0].substr(0, 4), "@13 ") << "a topic opens with its heading";
     EXPECT_NE(lines[0][4], ' ');
   }
@@ -79,21 +116,15 @@
 TEST(SuppliedHelpFile, EveryPageFitsTheBox) {
   SuppliedHelp s;
   ASSERT_TRUE(s.open());
-  App& app = s.t.app;
-  const FileId file = s.file;
-  const HelpIndex& index = s.index;
-  for (int page = 1; page <= index.pageCount; ++page) {
+  for (int page = 1; page <= s.index.pageCount; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(readHelpPage(app, file, page, lines));
-    ASSERT_EQ(lines.size(), std::size_t(helpfile::linesRead));
-    // 17 lines of text, then the line that ends the page before the box's last row.
-    EXPECT_EQ(lines[17], helpfile::pageEnd);
-    for (int i = 0; i < 17; ++i) {
-      const std::string& line = lines[std::size_t(i)];
-      const std::size_t shown = line.size() - (line[0] == '@' ? 3 : 0);
+    const std::vector<std::string>& lines = s.page(page);
+    // The lines of text, then the line that ends the page before the box's last row.
+    EXPECT_EQ(lines[std::size_t(textLines)], helpfile::pageEnd);
+    for (int i = 0; i < textLines; ++i) {
+      const std::string shown = shownText(lines[std::size_t(i)]);
       // Each line covers the inside of the box and leaves its right border standing.
-      EXPECT_EQ(shown, std::size_t(helpfile::boxInside)) << "line " << i + 1;
+      EXPECT_EQ(shown.size(), std::size_t(helpfile::boxInside)) << "line " << i + 1;
     }
   }
 }
@@ -104,15 +135,10 @@
 TEST(SuppliedHelpFile, QuotesTheScreensWordForWord) {
   SuppliedHelp s;
   ASSERT_TRUE(s.open());
-  App& app = s.t.app;
-  const FileId file = s.file;
-  const HelpIndex& index = s.index;
   std::string text;
-  for (int page = 1; page <= index.pageCount; ++page) {
-    std::vector<std::string> lines;
-    ASSERT_TRUE(readHelpPage(app, file, page, lines));
+  for (const std::vector<std::string>& lines : s.pages) {
     for (std::size_t i = 0; i < lines.size() && lines[i] != helpfile::pageEnd; ++i) {
-      std::string line = lines[i][0] == '@' ? lines[i].substr(3) : lines[i];
+      std::string line = shownText(lines[i]);
       line.erase(0, line.find_first_not_of(' '));
       line.erase(line.find_last_not_of(' ') + 1);
       if (!line.empty()) text += line + " ";
@@ -147,29 +173,25 @@
         << "the help does not quote \"" << quoted << "\"";
 }
 
-// Opens each topic from the Help Index and pages through the whole file from it.
+// Opens each topic from the Help Index, then pages through the whole file from the first
+// one. Each time the box shows the whole page, line for line as the file has it.
 TEST(SuppliedHelpFile, ViewerShowsEveryTopicAndPagesThroughAll) {
   SuppliedHelp s;
   ASSERT_TRUE(s.open());
   TestPlatform& t = s.t;
-  const FileId file = s.file;
   const HelpIndex& index = s.index;
-  std::vector<std::string> firstLines;
-  for (const HelpEntry& entry : index.entries) {
-    std::vector<std::string> lines;
-    ASSERT_TRUE(readHelpPage(t.app, file, entry.page, lines));
-    firstLines.push_back(lines[0].substr(3, 40));
-  }
-  t.app.files.close(file);
+  t.app.files.close(s.file);
 
   for (std::size_t n = 0; n < index.entries.size(); ++n) {
     for (std::size_t down = 0; down < n; ++down) t.keys.press(keys::down);
-    const int page = index.entries[n].page;
-    const std::string number =
-        " " + std::to_string(page) + " of " + std::to_string(index.pageCount) + " ";
-    t.keys.press(keys::enter).check([&, n, number] {
-      EXPECT_EQ(t.text(4, 5, 40), firstLines[n]) << index.entries[n].text;
-      EXPECT_EQ(t.text(22, 6, int(number.size())), number);
+    t.keys.press(keys::enter).check([&, n] {
+      SCOPED_TRACE(index.entries[n].text);
+      s.expectShown(index.entries[n].page);
+      // The "@13" of a topic's heading: blue on cyan across the inside of the box.
+      for (int col = textCol; col < textCol + helpfile::boxInside; ++col) {
+        EXPECT_EQ(int(t.cell(textRow, col).fg), colors::blue) << "column " << col;
+        EXPECT_EQ(int(t.cell(textRow, col).bg), colors::cyan) << "column " << col;
+      }
     });
     t.keys.press(keys::esc);
   }
@@ -177,10 +199,7 @@
   t.keys.press(keys::enter);
   for (int p = 2; p <= index.pageCount + 1; ++p) {
     const int expected = p > index.pageCount ? 1 : p;
-    t.keys.press(keys::down).check([&, expected] {
-      const std::string number = " " + std::to_string(expected) + " of ";
-      EXPECT_EQ(t.text(22, 6, int(number.size())), number);
-    });
+    t.keys.press(keys::down).check([&s, expected] { s.expectShown(expected); });
   }
   t.keys.press({keys::up});  // on page 1: leaves the help
   EXPECT_EQ(showHelp(t.app), 0);
